The GEQ module tests sample the 33 parameters where they should compare them all. The setup record test reads only bands 1 and 31 and switches bypass and mute on together, so a shifted band or swapped switches would pass. Level channels are spot-checked, refused write-back is tried at one value, and the factory test never looks at the values it passed in. Please check all 31 gains plus both switches after parsing, write-back, bulk action creation, applying a record and factory creation. Also cover all band channels with their titles, and a refusal at any of the 33 values. Keep the existing checks.

The job of this module is to carry 33 values from one form to another without mixing them up: 31 band gains, a bypass and a mute. The likely mistakes are therefore positional ones, such as a gain that lands one band too far, or a bypass and mute that trade places. The present tests touch each form, but they mostly look at a few positions, and those are not always the ones that would expose such a mistake.

The setup record test shows this best. After the record is applied, it expects 0.0 for parameter "1", 3.0 for parameter "31", and true for both BYPASS and MUTE. If two middle bands were exchanged, both gain checks would still hold. If the bypass were stored as the mute and the mute as the bypass, both switch checks would hold too, because the two expected values are equal.

The write-back test has a subtler weakness. It reads the rendered text into a second module and compares each gain of `again` with the same gain of `m`. This proves that the two modules agree, but not that either holds the gains the statement gave. A band mapping that is wrong in the same way on both readings goes unnoticed. Comparing the second module with the ramp itself closes that, and the module-to-module comparison stays because it is the stricter one numerically.

I want one helper that states the whole expectation: a module, 31 gains, a bypass and a mute. `ExpectParameters` walks the paths "1" to "31" through the existing `Analog` helper and reads "BYPASS" and "MUTE" through `OnOff`. The places that pass a full set of values then need one call each, and a failure names the band it concerns. Repeating the loop in each test would be the alternative, but that is probably how the checks came to be shortened to a few samples in the first place.

The comparison needs some thought. `EXPECT_FLOAT_EQ` accepts a difference of only a few units in the last place, and I do not want the helper to depend on how the parameter rounds its committed value internally. The ramp gains lie 0.5 dB apart, so a margin of 0.01 dB absorbs rounding while a neighbouring band's gain still fails. For example, band 1 of the ramp is -7.5 and band 2 is -7.0. If the two were exchanged, both comparisons would be off by 0.5, which is fifty times the margin.

For the switches I use a small table of all four combinations, each holding the statement tail and the two states it stands for. "ON, OFF" and "OFF, ON" are the rows that tell a swap from a correct result, while "OFF, OFF" and "ON, ON" catch a state that is stuck. The new statement test runs this table against the three gain separators, so each of the twelve texts must deliver the full ramp and its own pair of switches.

The same table serves a test of the switch paths. For each combination, the text read through "BYPASS" must equal the text read through "32", and likewise for "MUTE" and "33". With the tail "OFF, ON" the expected texts are "EQ1>32=F;" and "EQ1>33=O;". The neighbouring path test already fixes this form of the text, so I only apply it to the other states.

The level channel test currently lists channels 0, 17 and 30 as valid, with 31 and 1000 out of range. The rule behind it is simple: channel c has the parameter named c + 1 as its level, and no mute. I replace the rows with a loop over channels 0 to 30 that states the rule, so channel 5 now has to answer "6", where at present nobody asks for it. The two out-of-range channels keep their expected count of 0, and the "unset" marker for the mute stays, since it proves that the call writes null.

The titles get a matching sweep. The existing title test, which follows directly, keeps literal labels for chosen channels. For the full range I compare with what `GraphicEQ::Family::LevelTitle` answers for the same channel. Spelling out all 31 labels again would copy the table into the test, and the literal checks already tie it to real text. The sweep adds proof that the title is taken for the channel asked, not for a neighbour. It uses its own module and lists, so that each level is asked for its messages once.

The refusal check sets `failAt` to 3 and expects 4 recorded calls. This shows that writing stops at one early gain, but it says nothing about the last gain, the bypass or the mute. Since call 0 is the opening brace, value n is call n, and refusing it must leave n + 1 recorded calls. The loop runs `failAt` from 1 to 33: the value 3 still gives 4 calls, and the value 33, which is the mute, must give 34. I leave the braces out of this loop because the behaviour of interest is that of the values.

The bulk action test checks whether an action comes out and, if so, how many members it has. Creating an action should not perform it, and a refused text certainly must not alter anything. I therefore check after each case that all gains are still 0 and both switches are off. For the full group with "ON, ON" this would expose a creation that already applies the values.

For the setup record I keep the present expectations and then apply four more records to the same module, one per switch combination. Before each one the gains are negated, so all bands except band 16, whose gain is 0, change every time. Because the earlier record leaves both switches on, the first of the four must turn them off again. That is a transition the present test never makes.

Two smaller points complete this. The grouping test counts 33 members without asking what they are, so I also count 31 analog and 2 on/off members by kind, without assuming an order. The factory test passes a statement of zeros and then checks the id, the label and the action. Passing the ramp with "OFF, ON" instead, and comparing the values, shows that both type words lead to the parameter text being read properly. The id and label checks stay as they are.

None of this needs a change to the module, and I expect the tests to pass against it as it stands. The part I rely on without having proved it is that the gain parameters can hold half-decibel steps. The existing path expectations of -7.5 and 7.5 make that very probable. If a gain were rounded more coarsely, the helper would report the band at once, and that would be worth knowing.

@@ -3,7 +3,8 @@
  * with helpers and checked for which separators and shapes are accepted. The tests then cover the
  * 33 parameter sets, their numeric and named paths, the one level channel per band with its label
  * title, and writing the text back and re-reading it. Bulk setup actions, applying a whole record
- * and the factory's two type words come last.
+ * and the factory's two type words come last. Where a whole set of values passes through, all 31
+ * gains and both switches are compared with what went in.
  */
 #include "modules/processing/geq/gmodule.h"
 
@@ -82,6 +83,32 @@
     return false;
   }
   return onOff->GetValue(0);
+}
+
+// The four states of the bypass and the mute, each with the statement tail that gives it. The two
+// mixed ones tell a swap of the switches from a correct result.
+struct SwitchCase {
+  const char* tail;
+  bool bypass;
+  bool mute;
+};
+const SwitchCase kSwitchCases[] = {
+    {"OFF, OFF", false, false},
+    {"ON, OFF", true, false},
+    {"OFF, ON", false, true},
+    {"ON, ON", true, true},
+};
+
+// Compares all 33 parameters: the gains (band 1 first), the bypass and the mute.
+void ExpectParameters(IGUIModule* module, const std::vector<float>& gains, bool bypass, bool mute) {
+  ASSERT_EQ(gains.size(), 31u);
+  for (int k = 1; k <= 31; ++k) {
+    const std::string path = std::to_string(k);
+    // Ramp gains lie 0.5 dB apart, so the margin allows for rounding but not for a neighbour's gain.
+    EXPECT_NEAR(Analog(module, path.c_str()), gains[k - 1], 0.01f) << "band " << path;
+  }
+  EXPECT_EQ(OnOff(module, "BYPASS"), bypass) << "bypass";
+  EXPECT_EQ(OnOff(module, "MUTE"), mute) << "mute";
 }
 
 TEST(GraphicEQText, StatementsAcceptedAndRefused) {
@@ -130,6 +157,17 @@
   }
 }
 
+TEST(GraphicEQText, EveryValueReachesItsOwnParameter) {
+  for (const char* separator : {", ", ";", ":"}) {
+    for (const SwitchCase& s : kSwitchCases) {
+      SCOPED_TRACE(std::string(separator) + s.tail);
+      Made m;
+      ASSERT_TRUE(Make(GainGroup(Ramp(), separator, s.tail), &m));
+      ExpectParameters(m.module.get(), Ramp(), s.bypass, s.mute);
+    }
+  }
+}
+
 TEST(GraphicEQModule, ZerosMakeOneModuleOfThirtyThreeSets) {
   Made m;
   ASSERT_TRUE(Make(Zeros(), &m));
@@ -143,9 +181,17 @@
   ASSERT_TRUE(m.g()->EnumGroupingMembers(&members));
   int32_t count = 0;
   Ref<IUserAccessibleParameter> uap;
-  while (members->Next(1, &uap, nullptr) == S_OK) ++count;
+  int32_t analogs = 0;
+  int32_t onOffs = 0;
+  while (members->Next(1, &uap, nullptr) == S_OK) {
+    ++count;
+    if (uap->GetKind() == kUapKindAnalog) ++analogs;
+    if (uap->GetKind() == kUapKindOnOff) ++onOffs;
+  }
   // The 31 bands, the bypass and the mute give 33 sets, one member each.
   EXPECT_EQ(count, 33);
+  EXPECT_EQ(analogs, 31);
+  EXPECT_EQ(onOffs, 2);
 
   RecordingQuantizeHelper helper;
   ASSERT_TRUE(m.module->Quantize(&helper));
@@ -163,6 +209,20 @@
   EXPECT_TRUE(FindOutputTerminalOf(q, "B1", &output));
 }
 
+TEST(GraphicEQModule, SwitchesReadTheSameByNameAndNumber) {
+  for (const SwitchCase& s : kSwitchCases) {
+    SCOPED_TRACE(s.tail);
+    Made m;
+    ASSERT_TRUE(Make(Zeros(", ", s.tail), &m));
+    const std::string bypass = s.bypass ? "EQ1>32=O;" : "EQ1>32=F;";
+    const std::string mute = s.mute ? "EQ1>33=O;" : "EQ1>33=F;";
+    EXPECT_EQ(ParameterText(m.module.get(), "BYPASS"), bypass);
+    EXPECT_EQ(ParameterText(m.module.get(), "32"), bypass);
+    EXPECT_EQ(ParameterText(m.module.get(), "MUTE"), mute);
+    EXPECT_EQ(ParameterText(m.module.get(), "33"), mute);
+  }
+}
+
 TEST(GraphicEQModule, ParameterPaths) {
   Made m;
   ASSERT_TRUE(Make(GainGroup(Ramp(), ", ", "ON, OFF"), &m));
@@ -187,21 +247,36 @@
 TEST(GraphicEQModule, OneLevelChannelPerBand) {
   Made m;
   ASSERT_TRUE(Make(Zeros(), &m));
-  struct Case {
-    uint32_t channel;
-    int32_t count;
-    const char* level;
-  };
-  const Case cases[] = {{0, 31, "1"}, {17, 31, "18"}, {30, 31, "31"}, {31, 0, nullptr}, {1000, 0, nullptr}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.channel);
+  for (uint32_t channel = 0; channel < 31; ++channel) {
+    SCOPED_TRACE(channel);
     const char* level = nullptr;
     // mute starts as a non-null marker, so seeing null proves the call cleared it.
     const char* mute = "unset";
-    EXPECT_EQ(m.g()->GetLevelMuteNames(c.channel, &level, &mute), c.count);
-    if (c.count == 0) continue;
-    EXPECT_STREQ(level, c.level);
+    EXPECT_EQ(m.g()->GetLevelMuteNames(channel, &level, &mute), 31);
+    // Channels count from 0, the band parameters from 1.
+    EXPECT_STREQ(level, std::to_string(channel + 1).c_str());
     EXPECT_EQ(mute, nullptr);
+  }
+  // The first channel past the bands and one far beyond them.
+  for (uint32_t channel : {31u, 1000u}) {
+    SCOPED_TRACE(channel);
+    const char* level = nullptr;
+    const char* mute = nullptr;
+    EXPECT_EQ(m.g()->GetLevelMuteNames(channel, &level, &mute), 0);
+  }
+}
+
+TEST(GraphicEQModule, EveryLevelIsTitledForItsOwnChannel) {
+  uap_test::UapLists lists;
+  Made m;
+  ASSERT_TRUE(Make(Zeros(), &m));
+  for (int32_t channel = 0; channel < 31; ++channel) {
+    SCOPED_TRACE(channel);
+    std::string title = "0:";
+    title += GraphicEQ::Family::LevelTitle(channel);
+    int32_t count = 0;
+    EXPECT_EQ(LevelMuteMessages(m.g(), channel, &lists, &count), std::vector<std::string>{title});
+    EXPECT_EQ(count, 31);
   }
 }
 
@@ -242,15 +317,19 @@
     const std::string path = std::to_string(k);
     EXPECT_FLOAT_EQ(Analog(again.module.get(), path.c_str()), Analog(m.module.get(), path.c_str())) << path;
   }
-  EXPECT_TRUE(OnOff(again.module.get(), "BYPASS"));
-  EXPECT_FALSE(OnOff(again.module.get(), "MUTE"));
-
-  // A refused write stops the module's text.
-  SetupTextRecorder refusing;
-  refusing.failAt = 3;
-  EXPECT_FALSE(m.g()->WriteParameters(&refusing));
-  // Four calls are recorded and the refused one is the last; nothing is written after it.
-  EXPECT_EQ(refusing.calls.size(), 4u);
+  // Agreeing with the first module is not enough: the values must be those of the statement.
+  ExpectParameters(again.module.get(), Ramp(), true, false);
+
+  // A refused write stops the module's text, whichever of the 33 values it hits. Call 0 is the
+  // opening brace, so value n is call n.
+  for (int failAt = 1; failAt <= 33; ++failAt) {
+    SCOPED_TRACE(failAt);
+    SetupTextRecorder refusing;
+    refusing.failAt = failAt;
+    EXPECT_FALSE(m.g()->WriteParameters(&refusing));
+    // The refused call is the last one recorded; nothing is written after it.
+    EXPECT_EQ(refusing.calls.size(), static_cast<size_t>(failAt) + 1);
+  }
 }
 
 TEST(GraphicEQModule, BulkSetupActions) {
@@ -272,6 +351,8 @@
     Ref<IAction> action;
     EXPECT_EQ(m.module->CreateBulkSetupAction(&text, &action), c.ok);
     EXPECT_EQ(static_cast<bool>(action), c.ok);
+    // Making the action, or refusing to, leaves the module's own values alone.
+    ExpectParameters(m.module.get(), std::vector<float>(31, 0.0f), false, false);
     if (!action) continue;
     // One action per parameter: 31 gains, the bypass and the mute.
     EXPECT_EQ(static_cast<ActionMacroBase*>(action.get())->GetActions().size(), 33u);
@@ -291,13 +372,27 @@
   EXPECT_FLOAT_EQ(Analog(m.module.get(), "31"), 3.0f);
   EXPECT_TRUE(OnOff(m.module.get(), "BYPASS"));
   EXPECT_TRUE(OnOff(m.module.get(), "MUTE"));
+
+  // Further records replace the values of the one before. Both switches are on here, so the first
+  // of them has to turn both off.
+  std::vector<float> gains = Ramp();
+  for (const SwitchCase& s : kSwitchCases) {
+    SCOPED_TRACE(s.tail);
+    // Negating the ramp changes every band except 16, whose gain is 0.
+    for (float& gain : gains) gain = -gain;
+    for (int k = 0; k < 31; ++k) record.gain[k] = gains[k];
+    record.bypass = s.bypass;
+    record.mute = s.mute;
+    ASSERT_TRUE(m.g()->ApplySetupRecord(record));
+    ExpectParameters(m.module.get(), gains, s.bypass, s.mute);
+  }
 }
 
 TEST(GraphicEQModule, FactoryKnowsBothTypeWords) {
   for (const char* word : {"GEQ", "GRAPHIC_EQ"}) {
     SCOPED_TRACE(word);
     FakeModuleSetup setup;
-    std::string rest = std::string(word) + " " + Zeros();
+    std::string rest = std::string(word) + " " + GainGroup(Ramp(), ", ", "OFF, ON");
     Ref<IAction> action;
     Ref<IGUIModule> module;
     // The generic factory picks the family by the type word, takes "Hall" from the quoted label
@@ -307,6 +402,8 @@
     EXPECT_EQ(module->GetModuleId(), 7);
     EXPECT_STREQ(module->GetLabel(), "Hall");
     EXPECT_TRUE(action);
+    // The text after the type word is read in full.
+    ExpectParameters(module.get(), Ramp(), false, true);
   }
 }
 
